The command-line tests each look at only part of what one parse produces. The table of cases never checks whether a "-port" number was refused, the port test looks at the port and its refusal alone, and the test for long values ignores the headless flag, the port and the crash mode. An option that disturbs another setting could therefore pass unnoticed. Each of these cases should check the whole parsed result, refusal included. Please also cover refused ports after other options, option names used as values, and values at and just over the field sizes.

`parse` builds a `Game`, runs `args` and copies six values into a `Parsed`: the headless flag, the port, the crash mode, the mod, the name and the password. `Game` also has `port_bad`, which `args` sets when "-port" names a number outside 0 to 65535. That value is missing from `Parsed`, so a test that goes through `parse` has no way to ask whether the port was refused.

The gap matters because a refused port also reads as 0. In the table, an expected port of 0 can mean that no port was given, that the text was no number, or that the number was out of range. In the last case the run must not start, so it is the one that must be told apart. The present table checks cannot do that, since they compare the port and five other values and stop there.

The port test works around this by repeating the body of `parse`: it builds the words and the `argv` array, makes a `Game`, calls `args`, and then compares `port` and `port_bad`. It therefore says nothing about the headless flag, the crash mode or the texts, and it lacks the `argc` check that `parse` makes. The long-value test has a similar blind spot, because it compares the mod, the name and the password and leaves the numbers alone.

The root of all this is that each test picks its own fields by hand. I want one comparison that covers every field of `Parsed`, used by all three tests. A case then states the complete expected result, and a side effect on a setting the case is not about becomes a failure. The comparison is a plain function, `expect_parsed`, that holds the existing six `EXPECT_EQ` lines and a seventh for `port_bad`.

I considered an equality operator on `Parsed` with a single `EXPECT_TRUE`. It would be shorter, but a failure would only say that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. The price is that the reported line lies inside the helper, so the failing case has to be identified by its trace. The table and the port loop already set one with `SCOPED_TRACE`, and the long-value loop needs one as well.

The refusal goes into `Parsed` as its last member, with a default of 0. The rows already in the table give six values in order, so placing the member last keeps them valid as written, and they now expect that nothing was refused. That is also a real check for them: a missing value after "-port" is ignored, and two valid ports in a row leave the second one in place, so neither should be marked as bad. Putting the member beside `port` would read slightly better but would force a rewrite of every row.

Take the command line `kestro2 -headless -port 70000`. With the present checks, a table row for it could only expect headless 1 and port 0, and it would still pass if `args` dropped the number without marking it. With the new comparison the row expects `port_bad` to be 1 as well, so that mistake fails. Two further rows put a crash mode with a mod, and a name with a password, in front of the refused number and expect those settings to survive it.

In the new refusal rows the refused port comes last. Options that follow a refused port are probably still examined, since each argument is compared with each option, but that still has to be checked in `args` itself. I would rather not fix an expectation in a test that I have only inferred. What comes before the refused number is settled by the time it is read, so those rows rest on firm ground.

The opposite mistake is worth a few rows too: marking a port as bad when it is not. A "-port" followed by "-headless" has text that is no number, so the port is 0 without a refusal, and the value still acts as the headless option. A "-port" followed by "-port" and 7 ends with port 7. A name of "70000" is just a name, and must not touch the port at all. I also add a "-crash" whose value is "-headless", which keeps the crash mode set beforehand, and a "-passwd" whose value is "-name".

The long-value test uses 600 characters for the mod and 100 for the name and password, far beyond the 511 and 63 that are kept. An off-by-one at the edge would be easier to see with lengths close to the limit. I therefore run three pairs of lengths: the present one, then 512 and 64, one over, then 511 and 63, which just fit. All three expect the same result, so a single expected `Parsed` serves the loop.

That test also uses the same string for the name and the password, so swapping the two fields would go unseen in it. Filling the password with 'p' instead of 'n' separates them. For the 64-character pair the expected name is 63 times 'n' and the expected password 63 times 'p', with the headless flag, the port and the refusal at 0 and the crash mode at `GAME_CRASH_WAIT`. Today that pair is not tried, and those four numbers are not compared for any long value.

The port loop can now call `parse` directly. Its default crash mode, `GAME_CRASH_WAIT`, is also the value a new `Game` starts with, so the setup stays equivalent. Both existing comparisons, of the port and of the refusal, remain through `expect_parsed`, and the loop gains the `argc` check and the other five fields. Nothing in the program itself has to move for any of this, since `port_bad` is already a public member of `Game`.

@@ -15,6 +15,7 @@
     int headless, port;
     int crash;  // a GameCrashMode
     std::string mod, name, passwd;
+    int port_bad = 0;  // 1: a "-port" number was refused; last, so a case may leave it out
 };
 
 Parsed parse(std::vector<std::string> words, GameCrashMode crash_before = GAME_CRASH_WAIT) {
@@ -24,7 +25,20 @@
     g->crash_mode = crash_before;
     g->args((int)argv.size(), argv.data());
     EXPECT_EQ(g->argc, (int)argv.size());
-    return {g->headless, g->port, g->crash_mode, g->mod_arg, g->settings.name, g->settings.passwd};
+    return {g->headless, g->port, g->crash_mode, g->mod_arg, g->settings.name, g->settings.passwd,
+            g->port_bad};
+}
+
+// Compares every field, so that an option which disturbs a setting the case
+// is not about fails it too. The caller's SCOPED_TRACE names the case.
+void expect_parsed(Parsed const& got, Parsed const& want) {
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.port_bad, want.port_bad);
+    EXPECT_EQ(got.crash, want.crash);
+    EXPECT_EQ(got.mod, want.mod);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.passwd, want.passwd);
 }
 
 TEST(GameArgs, Table) {
@@ -51,18 +65,28 @@
         {{"kestro2", "-name", "-port", "7"}, GAME_CRASH_WAIT, {0, 7, GAME_CRASH_WAIT, "", "-port", ""}},
         {{"-headless"}, GAME_CRASH_WAIT, {1, 0, GAME_CRASH_WAIT, "", "", ""}},  // argv[0] counts too
         {{"kestro2", "-port", "1", "-port", "2"}, GAME_CRASH_WAIT, {0, 2, GAME_CRASH_WAIT, "", "", ""}},
+        // An option name as a value is no number (and no refused one) and no crash mode.
+        {{"kestro2", "-port", "-headless"}, GAME_CRASH_WAIT, {1, 0, GAME_CRASH_WAIT, "", "", ""}},
+        {{"kestro2", "-port", "-port", "7"}, GAME_CRASH_WAIT, {0, 7, GAME_CRASH_WAIT, "", "", ""}},
+        {{"kestro2", "-crash", "-headless"}, GAME_CRASH_RESTART,
+         {1, 0, GAME_CRASH_RESTART, "", "", ""}},
+        {{"kestro2", "-passwd", "-name", "ann"}, GAME_CRASH_WAIT,
+         {0, 0, GAME_CRASH_WAIT, "", "ann", "-name"}},
+        // A number is a port only after "-port".
+        {{"kestro2", "-name", "70000"}, GAME_CRASH_WAIT, {0, 0, GAME_CRASH_WAIT, "", "70000", ""}},
+        // A refused port leaves the options before it as they were read.
+        {{"kestro2", "-headless", "-port", "70000"}, GAME_CRASH_WAIT,
+         {1, 0, GAME_CRASH_WAIT, "", "", "", 1}},
+        {{"kestro2", "-crash", "restart", "-mod", "m/main.lua", "-port", "-5"}, GAME_CRASH_WAIT,
+         {0, 0, GAME_CRASH_RESTART, "m/main.lua", "", "", 1}},
+        {{"kestro2", "-name", "ann", "-passwd", "pw", "-port", "65536"}, GAME_CRASH_WAIT,
+         {0, 0, GAME_CRASH_WAIT, "", "ann", "pw", 1}},
     };
     for (auto const& c : cases) {
         std::string trace;
         for (auto const& w : c.argv) trace += w + " ";
         SCOPED_TRACE(trace);
-        Parsed p = parse(c.argv, c.crash_before);
-        EXPECT_EQ(p.headless, c.want.headless);
-        EXPECT_EQ(p.port, c.want.port);
-        EXPECT_EQ(p.crash, c.want.crash);
-        EXPECT_EQ(p.mod, c.want.mod);
-        EXPECT_EQ(p.name, c.want.name);
-        EXPECT_EQ(p.passwd, c.want.passwd);
+        expect_parsed(parse(c.argv, c.crash_before), c.want);
     }
 }
 
@@ -79,22 +103,26 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.value);
-        std::vector<std::string> words = {"kestro2", "-port", c.value};
-        std::vector<char*> argv;
-        for (auto& w : words) argv.push_back(&w[0]);
-        auto g = std::make_unique<Game>();
-        g->args((int)argv.size(), argv.data());
-        EXPECT_EQ(g->port, c.port);
-        EXPECT_EQ(g->port_bad, c.bad);
+        Parsed const want = {0, c.port, GAME_CRASH_WAIT, "", "", "", c.bad};
+        expect_parsed(parse({"kestro2", "-port", c.value}), want);
     }
 }
 
 TEST(GameArgs, LongValuesAreCutToTheirFields) {
-    std::string mod(600, 'm'), name(100, 'n');
-    Parsed p = parse({"kestro2", "-mod", mod, "-name", name, "-passwd", name});
-    EXPECT_EQ(p.mod, std::string(511, 'm'));
-    EXPECT_EQ(p.name, std::string(63, 'n'));
-    EXPECT_EQ(p.passwd, std::string(63, 'n'));
+    struct Case {
+        size_t mod_len, text_len;  // text_len: of the name and of the password
+    } const cases[] = {
+        {600, 100},  // far too long
+        {512, 64},   // one character too long
+        {511, 63},   // just fitting: kept whole
+    };
+    Parsed const want = {0, 0, GAME_CRASH_WAIT, std::string(511, 'm'), std::string(63, 'n'),
+                         std::string(63, 'p')};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.mod_len);
+        std::string mod(c.mod_len, 'm'), name(c.text_len, 'n'), passwd(c.text_len, 'p');
+        expect_parsed(parse({"kestro2", "-mod", mod, "-name", name, "-passwd", passwd}), want);
+    }
 }
 
 TEST(GameWrap, VersionAndLogInfo) {
